Keep the editor's scale when the host restores a state that does not carry one. The scale lives on the root of the parameter tree, and a restore replaces that whole tree. A state with no scale in it, such as one captured before the user ever resized the editor, therefore wipes the size the user has since chosen. Restoring such a state should leave the instance's current scale in place, as long as that scale is a finite number above zero. A state that carries its own scale should still decide it, and parameter values and preset selection should restore as they do today.

The editor's scale is an attribute on the root of the saved state, next to the preset's name. In `setStateInformation` the parsed XML becomes `restored`, the selection is taken off it, and `apvts.replaceState (restored)` swaps the whole tree. Whatever was on the old root goes with it. Nothing before that call looks at the scale, so a state without one silently removes the one the session has.

Such states are easy to come by. `session::setScale` probably runs only when the user changes the editor's size, so a state captured before that has no scale to name. Comparing two captured states in a host, or undoing back to an early one, is then enough to lose the chosen size. The scale is a preference about the window and not part of the sound, so a state that says nothing about it should not be read as a request to reset it.

Take a live root whose scale is 1.5 and a restored root with no scale. Today the tree after `replaceState` has no scale, and the next save has none either. With the change, 1.5 is written onto `restored` before the swap, so both the live tree and the next save keep it. If the restored root says 1.25 instead, the result is 1.25 before and after the change, because a scale that the state names takes precedence.

The value has to be written onto `restored` before `replaceState`, not onto the live tree afterwards. At that point `restored` is still local to this function, so no other thread can be touching it. Writing to `apvts.state` after the swap would mean modifying a tree that belongs to the message thread, possibly from the host's own thread. It would also leave a short moment in which the live tree has no scale and an editor reading it would see none.

Reading the current scale raises the same thread question. `getStateInformation` already begins with `apvts.copyState()`, and I use the same call here, so the restore reads the live root in the way a save does. I read it after the check that rejects unusable blobs, which means a rejected state still returns without doing any of this work. A resize that lands between the copy and the swap would still be lost, but that window is only a few statements long and today every such resize is lost anyway.

I want to be careful about what gets carried over. `session::scale` returns the attribute as stored, so it can be a string from an earlier hand-edited state. The carried value therefore has to convert to a finite number above zero: a live scale of -1 or of unreadable text is not passed on, and the restored root simply stays without one. I set no upper or lower limit beyond that, since `SessionState.h` leaves it to the editor to judge which scales it can use.

For the restored side I test only whether a scale is present, not whether it is sensible. A state that carries an odd scale keeps it exactly as it does now, and the editor judges it. Replacing it would be a second behaviour change that this need does not call for. The presence test relies on `session::scale` giving a void `var` when the attribute is absent. Its description, "as stored", suggests that it does, but this should be confirmed when the change is built.

The two steps go into small functions in an unnamed namespace, so `setStateInformation` stays a readable sequence and the attribute's name stays inside `session`. The saved format does not change, because the scale is still the same root attribute. A caller can notice one difference: restoring a state without a scale no longer clears the scale. The fuzz fixture's `reset()` restores its initial state between inputs, so a scale set by one input may now survive into the next. The parameters still go back, and I expect that to be harmless there.

A test should set a scale of 1.5 on an instance, restore a state captured before that, and expect 1.5 in both the live tree and the next save. A second case should restore a state naming 1.25 and expect 1.25. A third should give a fresh instance a state with no scale and expect that none appears. A live scale of zero or below, followed by a restore without one, should leave the root without a scale.

@@ -1,15 +1,43 @@
 // The host's saved state: the parameter tree as XML in the framework's binary envelope, with the
-// current preset and the editor's scale as attributes of its root.
+// current preset and the editor's scale as attributes of its root. A restored state that names no
+// scale leaves the instance the one it has.
 
 #include "plugin/PluginProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 #include "input/XmlInput.h"
 #include "plugin/SessionState.h"
 
 namespace velmar
 {
+namespace
+{
+// The scale on a state's root when it is worth carrying over: a finite number above zero. Whether
+// it is also one the editor can use stays the editor's to judge.
+std::optional<double> usableScaleOf (const juce::ValueTree& root)
+{
+    const auto stored = velmar::session::scale (root);
+    if (stored.isVoid())
+        return {};
+
+    const auto value = (double) stored;
+    if (! std::isfinite (value) || value <= 0.0)
+        return {};
+
+    return value;
+}
+
+// Gives a restored state the instance's current scale when it names none of its own. A scale it
+// does name stays as stored, whatever it is.
+void carryScaleOver (juce::ValueTree& restored, const std::optional<double>& currentScale)
+{
+    if (currentScale.has_value() && velmar::session::scale (restored).isVoid())
+        velmar::session::setScale (restored, *currentScale);
+}
+} // namespace
+
 void VelmarTwinAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     auto state = apvts.copyState();
@@ -38,6 +66,10 @@
     if (xml == nullptr || xml->getTagName() != apvts.state.getType().toString())
         return;
 
+    // Replacing the tree takes its root's attributes along, so the scale is read beforehand, off
+    // a copy as a save reads it: a host may restore on a thread of its own.
+    const auto currentScale = usableScaleOf (apvts.copyState());
+
     bool hasLink = false;
     for (const auto* child : xml->getChildIterator())
         hasLink = hasLink || child->getStringAttribute ("id") == velmar::ids::link;
@@ -45,6 +77,11 @@
     velmar::session::clean (*xml);
     auto restored = juce::ValueTree::fromXml (*xml);
     const auto selection = velmar::session::takeSelection (restored);
+
+    // The scale is the user's choice for the window, not part of the sound: a state that does not
+    // mention it is no request to reset it. Written before the tree goes live, while it is still
+    // this function's alone.
+    carryScaleOver (restored, currentScale);
     apvts.replaceState (restored);
 
     // The tree re-binds the parameters itself; this pass makes sure the host hears of every value
